The Pascal highlighter tests check the text after an edit for one construct only, a `(*` comment that is opened and closed again, and of the result they read just line 50. Stale folds, case labels, compiler modes or comment states elsewhere would pass unnoticed. After an edit, and after undoing it, the whole text should read exactly as if it had been scanned from scratch. Please cover compiler modes, comments, conditionals and regions, slash comment runs, routine and nested blocks, case and if statements, and class sections. Each edit should demonstrably affect a line it does not touch.

The rescan test pins two things after line 10 gets an unclosed `(*`: the report `{9, 91}`, and the tokens of line 50, which must be a single comment token. After the comment is removed again it expects another `{9, 91}` and seven tokens on line 50. The reports say how far the scanner went, but the content is sampled at one line out of a hundred.

That sample is thin for what a rescan can get wrong. `ScanFrom` stops at the first line past its bound that kept its stored end state, so a state comparison that misses one ingredient would stop too early and leave the lines below with old data. If the missed ingredient were a block type, an `{$ifdef}` level or the compiler mode, a test built on a `(*` comment would never show it.

The tests near the places I want to extend construct a fixture and examine the result of its first scan. What I want is the same subjects reached by a different route: scan one version of a text, change a line, rescan, and ask whether the answer is the one that a first scan of the new version gives. That is the contract an editor relies on with every keystroke.

The natural oracle is therefore a second fixture built from the edited text. I prefer it to spelled-out expectations per line, because those would repeat token lists and node texts that the neighbouring tests already pin for first scans. Comparing against a new scan also covers every line of the text at no extra writing cost, and it stays right if a fold detail is changed deliberately later.

Two highlighters cannot be compared by attribute address, since each owns its attributes. `LineView` therefore renders a line as strings: each token with its position, kind and innermost block, the case label and procedure name marks, the state at the line end, the fold nodes from `NodeTexts`, and the stored levels of the code, region and conditional groups. A vector of strings also makes gtest print both sides readably when they differ.

The levels need to be in the view alongside the tokens. Take an `x` between `{$ifdef A}` and `{$endif}`: its token is the same identifier whether or not the conditional is open. Only the level of `PasFoldGroupIfDef` tells the two apart, at 1 with the directive and 0 without it. A comparison of tokens alone would accept a stale level there.

An equality check like this has one weakness: it passes trivially when the edit has no influence beyond its own line. For that reason each `TLineEdit` names a line in `Reaches` that the edit does not touch, and `ExpectEditsReadAsNew` requires the view of that line to differ from what it was before. A case that stops exercising the carried state then fails instead of quietly proving nothing.

Undoing the edit deserves the same scrutiny as making it. Closing a comment has to travel as far as opening it did, which the existing rescan test already argues for its own case. So the helper puts the original line back, rescans and compares again. It keeps one fixture through all edits of a case, which means that anything left over from one edit would disturb the next.

A concrete case is the text `{$mode ObjFPC}`, `x { a { b } c`, `y } z`. Comments nest in that mode, so after line 1 the outer brace is still open and line 2 starts inside it. With line 0 changed to `{$mode delphi}` the first `}` ends the comment, and the `y` on line 2 becomes an identifier. The current rescan test, whose edits all change line 10 and concern no construct but `(*`, has no input that would notice line 2 keeping its comment state; the new case compares that line token by token.

Some effects run upwards. In `kProcedureText` the local section closes on line 3 because line 4 is `begin`, and the existing check expects an end level of 2 there. If line 4 becomes another variable declaration, the section stays open, so line 3 must end one level higher. Slash comment runs behave alike, since the end of a run depends on the following line, and so does `strict`, whose meaning depends on the `private` after it. These cases name a `Reaches` line above the edit.

I keep the upward cases to direct neighbours. The report starting at 9 for an edit of line 10 shows that the rescan begins one line early, which is enough for them. A look-ahead across several lines is a separate question about how far back a rescan should go, and I do not want to fix an answer to it here by accident.

The block cases follow the structures whose state crosses a line end: a disabled nested `begin`, which must become the routine's own block when the outer `begin` disappears; a case whose label turns into an opened `begin` or an `else`; an if whose `else` line is emptied; and a class that loses its heading or its `end`. In each of them the innermost block at the named line differs between the two versions, so the check that the edit reaches it rests on something definite.

The long text of the existing rescan test gains the full comparison as well, once with the comment open and once after it is closed. All present checks there stay, including the reports, because they pin how much is rescanned, which the comparison with a new scan says nothing about. I also want one case with two edits before a single rescan: a comment opened on line 3 and closed on line 40. The invalid span has to cover both, and line 20 must be comment while line 50 is code again.

The cost is an additional fixture per comparison. The new texts have at most nine lines, and the hundred-line text is compared only a few times, so I expect the run time to remain negligible. Nothing outside the tests changes. The one thing still to be checked by running them is that the fixture's setup function has the same effect on both highlighters, which is probably so because both receive it through the same constructor.

@@ -19,6 +19,79 @@
 using test::AtToken;
 using test::TPasFixture;
 using test::TPasToken;
+
+// --- comparing a rescanned text with a new scan ----------------------------
+
+// A line as its readers see it: one text for each token, for the state at its
+// end, for each fold node and for the stored levels. Texts and not attribute
+// addresses, because the lines of two highlighters are compared.
+std::vector<std::string> LineView(TPasFixture& f, int32_t line) {
+    auto& h = f.Highlighter;
+    std::vector<std::string> view;
+    h.StartAtLine(line);
+    while (!h.GetEol()) {
+        std::string token = "'" + h.GetToken() + "' at " + std::to_string(h.GetTokenPos());
+        token += ", kind " + std::to_string(h.GetTokenKind());
+        token += ", in " + std::string(test::BlockName(h.TopPasBlockType()));
+        if (h.IsCaseLabelToken()) token += ", case label";
+        if (h.IsProcedureNameToken()) token += ", procedure name";
+        view.push_back(token);
+        h.Next();
+    }
+    std::string end = "line end in " + std::string(test::BlockName(h.TopPasBlockType()));
+    end += ", mode " + std::to_string(int(h.CompilerMode()));
+    if (h.NestedComments()) end += ", nested comments";
+    // The attribute is set while a comment goes on past the line.
+    const TVorHighlighterAttributes* rest = h.GetEndOfLineAttribute();
+    if (rest != nullptr) end += ", goes on as " + rest->StoredName();
+    view.push_back(end);
+    for (const std::string& node : test::NodeTexts(h, line)) view.push_back("node " + node);
+    // The levels come from the stored states, which the walk above does not read for this line.
+    view.push_back("code level " + std::to_string(h.FoldBlockEndLevel(line, PasFoldGroupCode)) + ", lowest " +
+                   std::to_string(h.FoldBlockMinLevel(line)));
+    view.push_back("region level " + std::to_string(h.FoldBlockEndLevel(line, PasFoldGroupRegion)));
+    view.push_back("ifdef level " + std::to_string(h.FoldBlockEndLevel(line, PasFoldGroupIfDef)));
+    return view;
+}
+
+// Expects every line of f, which holds text, to read as in a highlighter that
+// scans text for the first time.
+void ExpectReadsAsNew(TPasFixture& f, const std::vector<std::string>& text,
+                      void (*setup)(TVorPasHighlighter&) = nullptr) {
+    TPasFixture fresh(text, setup);
+    const int32_t count = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(LineView(f, i), LineView(fresh, i)) << "line " << i;
+}
+
+struct TLineEdit {
+    int32_t Line;
+    std::string Text;
+    // Another line that must read differently after the edit. Without it an edit that influences
+    // nothing but its own line would pass and prove nothing.
+    int32_t Reaches;
+};
+
+// Makes each edit on the given text, rescans and compares with a new scan;
+// then puts the line back and compares again. One highlighter serves all
+// edits, so whatever one of them left behind would show in the next.
+void ExpectEditsReadAsNew(const std::vector<std::string>& text, const std::vector<TLineEdit>& edits,
+                          void (*setup)(TVorPasHighlighter&) = nullptr) {
+    TPasFixture f(text, setup);
+    for (const TLineEdit& edit : edits) {
+        SCOPED_TRACE("line " + std::to_string(edit.Line) + " becomes '" + edit.Text + "'");
+        const size_t index = static_cast<size_t>(edit.Line);
+        const std::vector<std::string> before = LineView(f, edit.Reaches);
+        std::vector<std::string> edited = text;
+        edited.at(index) = edit.Text;
+        f.Lines.PutString(edit.Line, edit.Text);
+        f.Highlighter.ScanRanges();
+        EXPECT_NE(LineView(f, edit.Reaches), before) << "the edit does not reach line " << edit.Reaches;
+        ExpectReadsAsNew(f, edited, setup);
+        f.Lines.PutString(edit.Line, text.at(index));
+        f.Highlighter.ScanRanges();
+        ExpectReadsAsNew(f, text, setup);
+    }
+}
 
 // --- construction, attributes and settings --------------------------------
 
@@ -331,6 +404,17 @@
     EXPECT_FALSE(g.Highlighter.IsKeyword("dispose"));
 }
 
+TEST(PasScanner, EditedModeDirectiveReachesLaterComments) {
+    // Comments nest in pcmObjFPC, so the outer one is still open on line 2. In pcmDelphi the first
+    // '}' ends it, and line 2 starts with an identifier.
+    ExpectEditsReadAsNew({"{$mode ObjFPC}", "x { a { b } c", "y } z"},
+                         {
+                             {0, "{$mode delphi}", 2},
+                             // Both levels closed on line 1: the mode stays, the comment does not.
+                             {1, "x { a { b }} c", 2},
+                         });
+}
+
 void PasDocKeyColoured(TVorPasHighlighter& h) { h.PasDocKeyWord()->SetForeground(0x0000FF); }
 void PasDocAllColoured(TVorPasHighlighter& h) {
     h.PasDocKeyWord()->SetForeground(0x0000FF);
@@ -379,6 +463,18 @@
     AfterLine(f, 2, [](TVorPasHighlighter& h) { EXPECT_EQ(h.GetEndOfLineAttribute(), h.CommentAttri()); });
     AfterLine(f, 3, [](TVorPasHighlighter& h) { EXPECT_EQ(h.GetEndOfLineAttribute(), nullptr); });
     EXPECT_EQ(f.Tokens(1), (std::vector<TPasToken>{{"y", ptkComment}}));
+}
+
+TEST(PasScanner, EditedCommentBoundsReachLaterLines) {
+    ExpectEditsReadAsNew({"x (* open", "y", "*) z { b", "} w"},
+                         {
+                             // Closed at once: "y" is code.
+                             {0, "x (* open *)", 1},
+                             // Closed one line early: the "*)" of line 2 is no longer a closer.
+                             {1, "y *)", 2},
+                             // Not closed at all: a '}' does not end a "(*" comment.
+                             {2, "z", 3},
+                         });
 }
 
 TEST(PasScanner, IdeDirectivesAndRegionFoldOption) {
@@ -414,6 +510,21 @@
     EXPECT_EQ(h.FoldBlockEndLevel(1, PasFoldGroupCode), 0);  // code folds are unaffected
 }
 
+TEST(PasScanner, EditedConditionalsAndRegionsReachLaterLevels) {
+    // The tokens of the lines reached stay the same; only the levels of the two groups tell
+    // whether the rescan went far enough. The last line is there because the level at the end of a
+    // text is always 0.
+    ExpectEditsReadAsNew({"{$ifdef A}", "{$region 'r'}", "x", "{$endregion}", "{$endif}", "y", "z"},
+                         {
+                             // The "{$endif}" loses its partner.
+                             {0, "a", 2},
+                             // So does the "{$endregion}".
+                             {1, "a", 2},
+                             // The conditional stays open to the end.
+                             {4, "a", 5},
+                         });
+}
+
 TEST(PasScanner, SlashCommentRunsFoldOverTheirLines) {
     // Two runs of comment lines, 0 to 1 and 3 to 5, split by an empty line. Indentation does not
     // break a run.
@@ -432,6 +543,17 @@
     EXPECT_EQ(f.Tokens(6), (std::vector<TPasToken>{{"x", ptkIdentifier}, {";", ptkSymbol}}));
 }
 
+TEST(PasScanner, EditedSlashCommentRunsMoveTheirEnds) {
+    // The end of a run depends on the line after it, so these edits reach upwards.
+    ExpectEditsReadAsNew({"// a", "// b", "x;", "// c", "y;"},
+                         {
+                             // Line 0 is left alone and opens no fold over further lines.
+                             {1, "b;", 0},
+                             // The two runs join, and line 1 closes nothing any more.
+                             {2, "// x", 1},
+                         });
+}
+
 // --- fold blocks and keyword reactions ---------------------------------------
 
 const std::vector<std::string> kProcedureText{
@@ -461,6 +583,20 @@
     EXPECT_FALSE(h.FoldBlockTypeAtLevel(4, 3, type, PasFoldGroupCode, 0));
     // The same level in the region group finds nothing, since the blocks here are code blocks.
     EXPECT_FALSE(h.FoldBlockTypeAtLevel(4, 1, type, PasFoldGroupRegion, 0));
+}
+
+TEST(PasFolds, EditedRoutinePartsMoveTheFoldsAround) {
+    ExpectEditsReadAsNew(kProcedureText,
+                         {
+                             // Without the header "var" opens a section of the unit, not of a routine.
+                             {1, "", 2},
+                             // Without "var" line 3 has no section to close.
+                             {2, "", 3},
+                             // Without "begin" the section goes on, so line 3 must not close it: this
+                             // one reaches upwards.
+                             {4, "  j: Integer;", 3},
+                         },
+                         [](TVorPasHighlighter& h) { h.ProcedureHeaderName()->SetForeground(0x112233); });
 }
 
 TEST(PasFolds, ProcedureNameIsMarkedAsAWhole) {
@@ -506,6 +642,19 @@
     // The disabled block still gets a node, marked nofold and with the level unchanged at 3, so
     // its "end" has something to close and does not close the procedure's block.
     EXPECT_EQ(test::NodeTexts(h, 3), (std::vector<std::string>{"open BeginEnd 2-7 f3>3 nofold"}));
+}
+
+TEST(PasFolds, EditedBeginsSwapCountedAndUncountedBlocks) {
+    // pbtBeginEnd is disabled again, so the inner block changes no level that is counted by
+    // default. The rescan has to notice it by its type.
+    ExpectEditsReadAsNew({"implementation", "procedure P;", "begin", "  begin", "    x;", "  end;", "end;", "end."},
+                         {
+                             // The inner "begin" becomes the routine's own block, which folds.
+                             {2, "", 3},
+                             // "x" lies directly in the routine's block.
+                             {3, "  y;", 4},
+                         },
+                         [](TVorPasHighlighter& h) { h.GetFoldConfig(pbtBeginEnd)->SetEnabled(false); });
 }
 
 // Settings as the settings file hands them to an attribute.
@@ -643,6 +792,19 @@
     });
 }
 
+TEST(PasReactions, EditedCaseReachesLaterLabels) {
+    ExpectEditsReadAsNew({"begin", "case X of", "1: Y;", "2: Z;", "end;", "end."},
+                         {
+                             // No case, no labels.
+                             {1, "X;", 3},
+                             // The second label now lies in a block of the first one.
+                             {2, "1: begin", 3},
+                             // The same line as a statement of the else part.
+                             {2, "else", 3},
+                         },
+                         [](TVorPasHighlighter& h) { h.CaseLabelAttri()->SetForeground(0x0000AA); });
+}
+
 TEST(PasReactions, IfThenElseBlocks) {
     TPasFixture f(std::vector<std::string>{"begin", "if a then b else c;", "if a then begin b end else c;", "end."});
     AtToken(f, 1, "then", [](TVorPasHighlighter& h) { EXPECT_EQ(h.TopPasBlockType(), pbtIfThen); });
@@ -658,6 +820,17 @@
         EXPECT_EQ(h.TopPasBlockType(), pbtIfElse);
         EXPECT_EQ(h.TopPasBlockType(1), pbtBeginEnd);
     });
+}
+
+TEST(PasReactions, EditedIfReachesItsBranches) {
+    // The statement is spread over lines, so each part depends on a state left by a line above.
+    ExpectEditsReadAsNew({"begin", "if a then", "b", "else", "c;", "end."},
+                         {
+                             // "b" is a plain statement of the begin block.
+                             {1, "a;", 2},
+                             // Nothing ended the then part, so "c" still belongs to it.
+                             {3, "", 4},
+                         });
 }
 
 TEST(PasReactions, AnonymousFunctionsAndRoutines) {
@@ -714,6 +887,18 @@
     AtToken(g, 2, "strict", [](TVorPasHighlighter& h) { EXPECT_EQ(h.GetTokenKind(), ptkIdentifier); });
 }
 
+TEST(PasReactions, EditedClassReachesItsSections) {
+    ExpectEditsReadAsNew({"type", "  T = class", "  strict", "  private", "    F: Integer;", "  end;", "  U = Integer;"},
+                         {
+                             // "private" has no class around it to open a section in.
+                             {1, "", 3},
+                             // "strict" becomes a field name through the line below it.
+                             {3, "  : Integer;", 2},
+                             // Without its "end" the class takes in the next declaration.
+                             {5, "", 6},
+                         });
+}
+
 TEST(PasReactions, TypeHelpersAndClassHelpers) {
     TPasFixture f(std::vector<std::string>{"type", "  H = type helper for Integer", "  end;",
                                            "  C = class helper for TObject", "  end;"});
@@ -747,6 +932,10 @@
     // last line: 9 + 91 = 100.
     EXPECT_EQ(f.Lines.Reports, (std::vector<R>{{9, 91}}));
     EXPECT_EQ(f.Tokens(50), (std::vector<TPasToken>{{"  x := 50;", ptkComment}}));
+    // The reports tell how far the rescan went; this tells that it left the right result on every
+    // line.
+    text[10] = "  y := 2; (* opened";
+    ExpectReadsAsNew(f, text);
     f.Lines.Reports.clear();
     f.Lines.PutString(10, "  y := 2;");
     h.ScanRanges();
@@ -755,6 +944,25 @@
     EXPECT_EQ(f.Lines.Reports, (std::vector<R>{{9, 91}}));
     // Code again: a blank run, x, a blank, ":=", a blank, 50 and ';'.
     EXPECT_EQ(f.Tokens(50).size(), 7u);
+    text[10] = "  y := 2;";
+    ExpectReadsAsNew(f, text);
+}
+
+TEST(PasRescan, SeveralEditsShareOneRescan) {
+    std::vector<std::string> text{"begin"};
+    for (int32_t i = 1; i < 99; ++i) text.push_back("  x := " + std::to_string(i) + ";");
+    text.push_back("end.");
+    TPasFixture f(text);
+    // The comment opened by the first edit is closed by the second. Both wait for the same rescan,
+    // which therefore has to cover the lines from the one to the other.
+    text[3] = "  y; (* opened";
+    text[40] = "closed *) z;";
+    f.Lines.PutString(3, text[3]);
+    f.Lines.PutString(40, text[40]);
+    f.Highlighter.ScanRanges();
+    EXPECT_EQ(f.Tokens(20), (std::vector<TPasToken>{{"  x := 20;", ptkComment}}));
+    EXPECT_EQ(f.Tokens(50).size(), 7u);
+    ExpectReadsAsNew(f, text);
 }
 
 }  // namespace
